The virtual clock tests let wrong results through. Every reading taken after the clock has moved falls exactly on midnight, so a badly split time of day goes unnoticed, and the count of elapsed hundredths is not checked at all. A date written with a blank instead of the T only has to be accepted, whatever time comes out of it, and the 1801 limit is probed only with 1700. Please make these tests check the actual values, including times read back from text, and pin the limit on both sides. The clock and the parser themselves should stay as they are.

The weakness here is in what the tests compare, not in the clock or the parser. Several expectations would still hold if the code under test returned something wrong, because the chosen values happen to hide the difference. I want to choose values that expose such errors and to compare more of each result, while expecting only what the two headers promise.

The clock tests are the clearest case. In the first test, the reading after the ignored `advance_to(10)` is 2024-03-01T00:00:00.00, and the clock `y` ends on 2026-01-01T00:00:00.00. The second test ends on 2026-01-02T00:00:00.00. At midnight the hour, minute, second and hundredths are all zero, so a clock that swaps hours and minutes, or drops the seconds, gives the same text as a correct one.

I therefore move `y` on from that midnight by 13 hours, 24 minutes, 35 seconds and 46 hundredths, which is 4,827,546 hundredths. The expected text is 2026-01-01T13:24:35.46, and since the four parts differ, any mix-up between them shows. Another twelve hours should then give 2026-01-02T01:24:35.46. That covers a date carry which has to keep a time of day, whereas the present hour from 23:00 carries into an empty one.

The clock also exposes `elapsed()`, the hundredths since the start, and `advance_to` is defined against that count. The present check after `advance_to(10)` looks only at the text. I add that `elapsed()` still equals 50 plus one day of hundredths, and that one further hundredth shows as 00:00:00.01. This way an ignored target has to leave both the reading and the count alone, and the next move has to start from the right place.

`VirtualClock` keeps its last reading together with the elapsed count at which it was made, so that repeated reads do not take the date apart again. The risk of such a cache is a stale answer after a move. The last move in the second test is a whole day, so I add a move of one hundredth within the same day, right after a reading, and expect 2026-01-02T00:00:00.01. Three moves of 33 hundredths with no reading between them must then add up to 00:00:01.00, which also tests the carry from hundredths into seconds.

On the parsing side, `EXPECT_TRUE(parse_local_time("2024-02-29 00:00:00"))` only asks whether the optional holds a value. A parser that accepted the blank but returned an all-zero `LocalTime` would pass today. With the new check, the year must be 2024, the month 2 and the day 29, so that result fails on three fields. Because the time in this input is midnight as well, I add 2025-03-04 05:06:07.89, which has a blank, hundredths and a distinct value in nearly every field.

For these comparisons I use a small helper, `expect_reads_as`, which parses a text and compares the seven fields with an expected time. Comparing formatted text alone would be shorter, but the text carries only hundredths, so it cannot show every millisecond value. In the round trip there is a second reason: comparing the text with the text of the time read back does not tie the date, hour, minute or second to the original `x`, and only the milliseconds are compared directly. The helper takes over that millisecond check and adds the other six fields. It also puts the text in a `SCOPED_TRACE`, so a failure names its input.

The year limit needs a value on each side. The declaration of `parse_local_time` says that it returns nothing before 1801, but an entry from 1700 would still be refused if the limit had slipped to 1750 or 1900. I expect 1801-01-01T00:00:00 to be read and 1800-12-31T23:59:59 to be refused, so a limit that is off by a single year fails. The comment about the 1700 entry has to mention the 1800 one too, since both are real dates refused for their year alone.

The same declaration refuses anything that is not a real date. The entries already there include 29 February 2025 and month 13, so I add 31 April, month 0, day 0 and 29 February 1900. The last one matters because a rule that tests only divisibility by four would accept it. Its counterpart, 29 February 2000, must be read, otherwise a parser that refused leap days in all century years would pass.

The round trip gains the first accepted day and a time with single-digit hour, minute and second, which depends on the padding with zeros. The opening comment says that readings are compared as text, and that is no longer the whole story, so it has to explain the comparison by fields as well. The existing expectations remain or become stricter, and the new ones follow from the headers' comments and calendar arithmetic, so I expect them to hold without any change to the clock or the parser.

@@ -1,8 +1,9 @@
 /*
  * Exercises a clock that stands still between explicit moves, and the pair of functions that write
  * a local time as text and read it back. The clock starts at a given date and time and is moved in
- * hundredths of a second, either by an amount or to a count. Readings are compared as text, so one
- * expectation covers date, time and hundredths together.
+ * hundredths of a second, either by an amount or to a count. Clock readings are compared as text, so
+ * one expectation covers date, time and hundredths together. Times read back from text are compared
+ * field by field as well, because the text holds no more than hundredths.
  */
 #include "runtime/ui/journal/virtual_clock.h"
 
@@ -28,6 +29,21 @@
     return x;
 }
 
+// Reads `text` and compares every field with `want`, so that a time which is accepted but read
+// wrongly does not pass.
+void expect_reads_as(const std::string& text, const system::LocalTime& want) {
+    SCOPED_TRACE(text);
+    const auto got = parse_local_time(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
+    EXPECT_EQ(got->millisecond, want.millisecond);
+}
+
 TEST(VirtualClock, MovesOnlyWhenToldAndCarriesTheDate) {
     VirtualClock c(t(2024, 2, 28, 23, 59, 59, 500));
     EXPECT_EQ(format_local_time(c.now()), "2024-02-28T23:59:59.50");
@@ -39,9 +55,17 @@
     // 10 lies behind it and is ignored.
     c.advance_to(10);  // never backwards
     EXPECT_EQ(format_local_time(c.now()), "2024-03-01T00:00:00.00");
+    EXPECT_EQ(c.elapsed(), 50 + 24LL * 3600 * 100);
+    c.advance(1);
+    EXPECT_EQ(format_local_time(c.now()), "2024-03-01T00:00:00.01");
     VirtualClock y(t(2025, 12, 31, 23, 0, 0));
     y.advance(3600LL * 100);
     EXPECT_EQ(format_local_time(y.now()), "2026-01-01T00:00:00.00");
+    // Away from midnight, where a mix-up of hours, minutes, seconds and hundredths shows.
+    y.advance(((13LL * 60 + 24) * 60 + 35) * 100 + 46);
+    EXPECT_EQ(format_local_time(y.now()), "2026-01-01T13:24:35.46");
+    y.advance(12LL * 3600 * 100);
+    EXPECT_EQ(format_local_time(y.now()), "2026-01-02T01:24:35.46");
 }
 
 TEST(VirtualClock, AReadingRepeatedWhileTimeStandsStillFollowsTheNextMove) {
@@ -55,17 +79,31 @@
     // to the current reading it would give 00:00:00.01.
     c.advance_to(1 + 24LL * 3600 * 100);
     EXPECT_EQ(format_local_time(c.now()), "2026-01-02T00:00:00.00");
+    // A move within the day must replace the last reading too.
+    c.advance(1);
+    EXPECT_EQ(format_local_time(c.now()), "2026-01-02T00:00:00.01");
+    EXPECT_EQ(c.elapsed(), 2 + 24LL * 3600 * 100);
+    // Moves with no reading between them add up.
+    for (int i = 0; i < 3; ++i) c.advance(33);
+    EXPECT_EQ(format_local_time(c.now()), "2026-01-02T00:00:01.00");
 }
 
 TEST(VirtualClock, ParsesTheEnvironmentFormatAndRejectsTheRest) {
     auto p = parse_local_time("2025-03-03T10:20:30");
     ASSERT_TRUE(p);
     EXPECT_EQ(format_local_time(*p), "2025-03-03T10:20:30.00");
-    EXPECT_TRUE(parse_local_time("2024-02-29 00:00:00"));
-    // The 1700 entry is well formed and a real date, so it is refused for its year alone.
+    expect_reads_as("2025-03-03T10:20:30", t(2025, 3, 3, 10, 20, 30));
+    // A blank may stand for the T, with or without hundredths.
+    expect_reads_as("2024-02-29 00:00:00", t(2024, 2, 29, 0, 0, 0));
+    expect_reads_as("2025-03-04 05:06:07.89", t(2025, 3, 4, 5, 6, 7, 890));
+    expect_reads_as("2000-02-29T10:00:00", t(2000, 2, 29, 10, 0, 0));  // a leap year, unlike 1900
+    expect_reads_as("1801-01-01T00:00:00", t(1801, 1, 1, 0, 0, 0));    // the first day accepted
+    // The 1700 and 1800 entries are well formed and real dates, so they are refused for their year
+    // alone.
     for (const char* bad : {"", "2025-02-29T10:00:00", "2025-13-01T10:00:00", "2025-03-03T24:00:00",
                             "2025-03-03T10:00", "2025-03-03T10:00:00Z", "abcd-ef-ghTij:kl:mn",
-                            "1700-01-01T00:00:00"}) {
+                            "1700-01-01T00:00:00", "1800-12-31T23:59:59", "1900-02-29T10:00:00",
+                            "2025-04-31T10:00:00", "2025-00-10T10:00:00", "2025-03-00T10:00:00"}) {
         EXPECT_FALSE(parse_local_time(bad)) << bad;
     }
 }
@@ -73,12 +111,13 @@
 TEST(VirtualClock, ReadsBackTheTimeItWrites) {
     // A copy started by this one is handed the time as the journal writes it, hundredths included.
     for (const auto& x : {t(2025, 3, 3, 10, 59, 59, 990), t(2024, 2, 29, 0, 0, 0),
-                          t(9999, 12, 31, 23, 59, 59, 10), t(2025, 3, 4, 0, 0, 0, 50)}) {
+                          t(9999, 12, 31, 23, 59, 59, 10), t(2025, 3, 4, 0, 0, 0, 50),
+                          t(1801, 1, 1, 0, 0, 0), t(2025, 11, 4, 7, 8, 9, 100)}) {
         const std::string text = format_local_time(x);
         auto back = parse_local_time(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(format_local_time(*back), text);
-        EXPECT_EQ(back->millisecond, x.millisecond) << text;
+        expect_reads_as(text, x);
     }
     // Once a point follows the seconds, exactly two digits must come after it; without a point,
     // whole seconds are accepted.
